The payment ledger tests leave gaps in what they prove. The shared quarter never puts an income voucher after a slip, so a ledger that lists the journal first and the slips after it would pass. The second unit's ledger is compared by its yearly totals alone, so a wrong detail row or remainder goes unnoticed. The payment list is never compared with the ledger. Please cover income and slips interleaved over two months, a unit without last year's balance, the second unit's complete ledger, and the agreement of both books on direct payments.

The ledger merges two sources, journal rows and slips, and the tests should fail when that merge is wrong. In `Quarter` the direct payment is a slip of 20170310 and its voucher is a journal row of 20170311, which shows only through the slip. The one income voucher in `Quarter` precedes every slip. A ledger that listed the whole journal and then all the slips would therefore give the same text as a ledger ordered by date.

The test of the second unit has a different weakness. It finds the year's total three rows from the end and compares columns 10 to 13 with 12000, 2400, 4000 and 1400. Nothing there looks at the rows above the total or at the two rows below it. The print and the workbook are then checked after a grid of which only one row has been verified.

The payment list has a third gap. Its amount column is compared with a sum read from `YsMoney`, which is a good independent check on the list. It does not show that the ledger reports the same direct payments to the user, although both books are meant to rest on the same slips.

I start with the merge. The new test needs a direct payment with a voucher of its own, and today that takes three separate calls inside `Quarter`: `Slip`, `SetSlipVoucher` and `Post`. The month "03" is typed by hand in one call, while the journal date 20170311 stands in another. If the two drift apart, the payment is no longer recognisable as one. Copying those calls into a second test would double that risk.

So I move the three calls into a fixture helper, `PayWithVoucher`, which takes the slip number, the slip date, the line, the voucher date and the voucher number. It cuts the month from the voucher date, so slip and journal row cannot disagree. The subject, unit and amount of the journal row come from the line itself. For unit 9101 in `Quarter` this still gives month 03, number 0110 and 1200 times the scale.

The storing order in `Quarter` shifts slightly, because the voucher is now written before the slips of kinds 8 and 9. The slip of kind 0 is still stored before the slip of kind 8, and both carry the date 20170310. That matters if the ledger breaks a tie on the date by storing order, which I have not established, so I keep the relative order of those two slips.

For the interleaved case I choose dates that make both sources alternate: a payment on 10 February, income on the 15th, a quota on the 20th, income on 5 March and a quota drawn on 10 March. The slips are stored first, and the income rows follow from the later to the earlier, with the balance last. Neither the source nor the storing order can then produce the expected list by accident.

With these amounts the available column adds up to 1000 + 4000 + 500 = 5500. The payment takes 300 and the quota 2000, which leaves 3200 not yet allotted, and drawing 600 of the quota leaves 1400. A ledger that appended the slips after the journal would put 02|15 and 03|05 before 02|10, and `ElementsAre` would reject it. With `Quarter` alone, the same faulty ledger would pass.

I also give the March income the number 0002, which is the number of the February payment's voucher. The payment's journal row must stay hidden, since the slip already shows the 300, while the March income must keep its row. If the ledger matched vouchers by number without the month, the 500 could disappear from both the list and the total. The existing comment in `Quarter` names month and number together as the link, so this expectation rests on the stated rule.

The unit without last year's balance is a smaller case, but `Quarter` always posts a balance, so the grid never shows a ledger that begins with an income row. I post a balance of 1000 for 9102 only and income of 800 for 9101. The ledger of 9101 should open with the income row and close with 800, 800 and 0. A balance row there would mean that the other unit's amount has leaked in, or that an empty balance is listed.

For the second unit I compare the full grid instead of four cells. All four totals remain in the comparison as the row of the year's total, so no check is lost. The remainders at scale 2 are 12000 - 2400 - 4000 = 5600 and 4000 - 1400 = 2600, which are twice the 2800 and 1300 expected for the first unit. If the ledger showed 12000 as still to be allotted, the present lines would accept it and the new ones would not.

I considered a helper that recomputes the closing rows from the rows above them. It would repeat the program's own arithmetic, and a wrong detail row with a matching total would still satisfy it. Literal rows are longer, but they say exactly what a reader of the form should see, and the neighbouring test already writes its expectations in this way.

To compare the two books I open the ledger of 9101 before the list. The order matters, because saving through the menu acts on the active form, and the workbook part of this test needs the list to be that form. The ledger's paid total is read from column 11 of the row three from the end. It should be 1200, equal to the sum of column 20 in the list. The extra slip of 55 belongs to 9102 and cannot enter this ledger.

I leave alone the cases whose result I could only guess, such as a journal payment without a slip or a slip shared by two units. Their expectations would need a look at the ledger's query first. What I add follows from rules that the fixture and the form's description already state: date order, one row per payment, and remainders computed from the year's totals. No program code has to change for it.

@@ -48,6 +48,16 @@
                  .arg(amount)
                  .arg(SqlQuote(voucher.isEmpty() ? QString() : date.mid(4, 2)), SqlQuote(summary)));
     }
+    // A direct payment as a slip together with the journal voucher made from it. The month of the
+    // voucher is cut from its date, so the slip and the journal row always carry the same month
+    // and number, without which the amount would no longer be recognisable as one payment.
+    void PayWithVoucher(const QString& number, const QString& date, const PaymentSlipRow& line,
+                        const QString& voucherDate, const QString& voucher)
+    {
+        Slip(0, number, date, {line});
+        SetSlipVoucher(0, number, voucherDate.mid(4, 2), voucher, &db);
+        Post(voucherDate, voucher, line.KNO, line.KNO4, 1, line.My, QStringLiteral("拨款凭证"));
+    }
     // A unit's quarter: last year's balance, an income voucher, slips of
     // every kind, a voucher made from the direct payment and a voucher of
     // no amount.
@@ -65,17 +75,13 @@
         // told apart by kind as well.
         const QString suffix = unit.right(1);
         const QString payee = unit == QLatin1String("9101") ? QStringLiteral("0002") : QStringLiteral("0003");
-        Slip(0, QStringLiteral("0000") + suffix, QStringLiteral("20170310"), {PayLine(unit, 1200 * scale, payee)});
+        // The direct payment's voucher shows only through the slip. For unit 9101 the voucher text
+        // is "00110", of which the last four characters, "0110", are used.
+        const QString voucher = QStringLiteral("001") + suffix + QStringLiteral("0");
+        PayWithVoucher(QStringLiteral("0000") + suffix, QStringLiteral("20170310"),
+                       PayLine(unit, 1200 * scale, payee), QStringLiteral("20170311"), voucher.right(4));
         Slip(8, QStringLiteral("0000") + suffix, QStringLiteral("20170310"), {PayLine(unit, 2000 * scale, payee)});
         Slip(9, QStringLiteral("0000") + suffix, QStringLiteral("20170325"), {PayLine(unit, 700 * scale, payee)});
-        // The direct payment's voucher shows only through the slip.
-        const QString voucher = QStringLiteral("001") + suffix + QStringLiteral("0");
-        // For unit 9101 the voucher text is "00110", of which the last four characters, "0110",
-        // are used. The slip and the journal row below must carry the same month and number, 03
-        // and 0110, or the 1200 would no longer be recognisable as one payment.
-        SetSlipVoucher(0, QStringLiteral("0000") + suffix, QStringLiteral("03"), voucher.right(4), &db);
-        Post(QStringLiteral("20170311"), voucher.right(4), QStringLiteral("501"), unit, 1, 1200 * scale,
-             QStringLiteral("拨款凭证"));
     }
     CQkBookDoc* OpenLedger(int choice, const QString& unitCode, lxtest::UiScript& ui,
                            QStringList* offered = nullptr)
@@ -215,6 +221,44 @@
                                        "|||  未下额度|2800|0|0|0", "|||  未支额度|0|0|1300|0"));
 }
 
+TEST_F(PaymentLedger, JournalRowsAndSlipsOfTwoMonthsAreMergedByDate)
+{
+    // In Quarter the income precedes every slip, so the journal followed by the slips would pass
+    // there. Here the two sources alternate, and the journal is stored last and backwards, so
+    // neither the source nor the order of storing gives the order of the dates.
+    const QString unit = QStringLiteral("9101");
+    PayWithVoucher(QStringLiteral("00001"), QStringLiteral("20170210"), PayLine(unit, 300), QStringLiteral("20170228"),
+                   QStringLiteral("0002"));
+    Slip(8, QStringLiteral("00001"), QStringLiteral("20170220"), {PayLine(unit, 2000)});
+    Slip(9, QStringLiteral("00001"), QStringLiteral("20170310"), {PayLine(unit, 600)});
+    // The March income has the number of the payment's February voucher. Only the month tells the
+    // two apart, and the income must keep its row.
+    Post(QStringLiteral("20170305"), QStringLiteral("0002"), QStringLiteral("401-1"), unit, -1, 500,
+         QStringLiteral("收入"));
+    Post(QStringLiteral("20170215"), QStringLiteral("0001"), QStringLiteral("401-1"), unit, -1, 4000,
+         QStringLiteral("收入"));
+    Post(QString(), QString(), QStringLiteral("301-1"), unit, -1, 1000, QStringLiteral("年初"));
+    CQkBookDoc* doc = OpenLedger(0, QStringLiteral("101"));
+    ASSERT_TRUE(doc);
+    EXPECT_THAT(Rows(doc), ElementsAre("|||  上年结余|1000|0|0|0", "02|10|00001|付款|0|300|0|0",
+                                       "02|15|0001|收入|4000|0|0|0", "02|20|00001|付款|0|0|2000|0",
+                                       "03|05|0002|收入|500|0|0|0", "03|10|00001|付款|0|0|0|600",
+                                       "|||  本年合计|5500|300|2000|600", "|||  未下额度|3200|0|0|0",
+                                       "|||  未支额度|0|0|1400|0"));
+}
+
+TEST_F(PaymentLedger, AUnitWithoutABalanceStartsAtItsFirstIncome)
+{
+    // Only the other unit has a balance, which must not show here.
+    Post(QString(), QString(), QStringLiteral("301-1"), QStringLiteral("9102"), -1, 1000, QStringLiteral("年初"));
+    Post(QStringLiteral("20170301"), QStringLiteral("0001"), QStringLiteral("401-1"), QStringLiteral("9101"), -1, 800,
+         QStringLiteral("收入"));
+    CQkBookDoc* doc = OpenLedger(0, QStringLiteral("101"));
+    ASSERT_TRUE(doc);
+    EXPECT_THAT(Rows(doc), ElementsAre("03|01|0001|收入|800|0|0|0", "|||  本年合计|800|0|0|0",
+                                       "|||  未下额度|800|0|0|0", "|||  未支额度|0|0|0|0"));
+}
+
 TEST_F(PaymentLedger, TheQuarterOfTwoUnitsPrintsAndExportsAsTheGridShowsIt)
 {
     Quarter(QStringLiteral("9101"), 1);
@@ -222,13 +266,13 @@
     CQkBookDoc* doc = OpenLedger(0, QStringLiteral("102"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->m_headTexts[1], QStringLiteral("单位：二单位"));
-    // The ledger ends with three closing rows, of which the year's total is the first, so it
-    // stands three from the end. With scale 2 it shows 2 x 6000 = 12000.
-    const int total = doc->GetRowCount() - 3;
-    EXPECT_EQ(Cell(doc, total, 10), QStringLiteral("12000"));
-    EXPECT_EQ(Cell(doc, total, 11), QStringLiteral("2400"));
-    EXPECT_EQ(Cell(doc, total, 12), QStringLiteral("4000"));
-    EXPECT_EQ(Cell(doc, total, 13), QStringLiteral("1400"));
+    // The whole grid is compared, because the print and the workbook below are measured by it.
+    // With scale 2 the year's total shows 2 x 6000 = 12000, of which 12000 - 2400 - 4000 = 5600
+    // is not yet allotted, and 4000 - 1400 = 2600 of the quota is not yet drawn.
+    EXPECT_THAT(Rows(doc), ElementsAre("|||  上年结余|2000|0|0|0", "03|01|0001|收入|10000|0|0|0",
+                                       "03|10|00002|付款|0|2400|0|0", "03|10|00002|付款|0|0|4000|0",
+                                       "03|25|00002|付款|0|0|0|1400", "|||  本年合计|12000|2400|4000|1400",
+                                       "|||  未下额度|5600|0|0|0", "|||  未支额度|0|0|2600|0"));
 
     const QString dir = lxtest::MakeTempDir(QStringLiteral("ledgerout"));
     const QString pdf = dir + QStringLiteral("/ledger.pdf");
@@ -378,6 +422,11 @@
     // This slip falls within the range but has another kind and another bank, so the list must
     // leave it out.
     Slip(1, QStringLiteral("00009"), QStringLiteral("20170215"), {PayLine(QStringLiteral("9102"), 55, QStringLiteral("0003"))});
+    // The ledger is opened before the list, since the export below saves the active form and that
+    // has to be the list. The year's total stands three rows from the end.
+    CQkBookDoc* ledger = OpenLedger(0, QStringLiteral("101"));
+    ASSERT_TRUE(ledger);
+    const double paid = Cell(ledger, ledger->GetRowCount() - 3, 11).toDouble();
     lxtest::UiScript ui;
     CLxDoc* list = OpenFromList(CBkSheetDoc::kTemplate, ui, PaymentListOpenDialog::IDD, [](QDialog& d) {
         for (const auto& [id, text] : {std::pair{int(PaymentListOpenDialog::IDC_FROM_YEAR), "2017"},
@@ -402,6 +451,9 @@
     const double slips = SelectDouble(&db, QStringLiteral("Select Sum(My) From YsMoney Where Fs='0' And MNO1 In "
                                                           "(Select KNO From YsBank Where BkNa='中国''农行')"));
     EXPECT_EQ(ColumnSum(list, 20), slips);
+    // The bank holds the account of unit 9101 alone, so the ledger of that unit shows the same
+    // direct payments.
+    EXPECT_EQ(ColumnSum(list, 20), paid);
 
     SKIP_WITHOUT_OPENPYXL();
     const QString book = lxtest::MakeTempDir(QStringLiteral("listout")) + QStringLiteral("/list.xlsx");
